Some pages of a book have no guide words although their neighbours do, and the guess for such a page is then taken from the first entry on it. The head strip of that page, however, is still the one recorded when the page was read on its own, so it need not show the entry. A person who checks the guess may have to judge a word that is not in the picture. For these pages, the strip should also show the first entry where its place is known, without cutting its letters. Other pages should keep their strips.

The constructor copies `headStrip` from each reading into its page record and then passes all the readings to `guessGuideWords`. The strip is therefore settled before the guesses exist, and the loop that follows only fills `guessAt_`. Nothing that the guesses say about a page finds its way back into the strip.

That order matters for one kind of page. A `PageGuess` has the flag `unheaded`, which means that the page has no guide words although its neighbours do, and that `first` is then the first entry on the page. A `PageReading` is made before the rest of the book is considered, so its `headStrip` cannot take this flag into account. It is meant to show what a person needs in order to read the guide words, but here the word in question stands in the text columns.

The constructor is the right place to close this gap, because it holds both halves of the information at the same time. `guessGuideWords` returns one guess for each reading, in the same order, so `guesses_[i]` belongs to `read[i]`. The vector `read` is still alive after the call, and its readings carry `entryStarts` with the boxes of the lines that begin an entry. I could instead compute the wider strip whenever someone asks for it, but then the readings would have to be kept for the life of the object. Doing it once in the existing loop needs no new member.

The new strip is the smallest box around the old strip and the box of the first entry. I keep the old strip inside it instead of replacing it, because a person should also be able to see that the head of the page really has no guide words. If the first entry starts far down the page, the strip becomes tall. I accept that, since a shorter strip would again leave out either the head or the word to be checked.

Take an unheaded page of 1000 by 1400 pixels with a strip at 0, 0 that is 1000 wide and 120 high, and a first entry line at 80, 190 that is 140 wide and 30 high. Today the page record keeps the height of 120, which ends 70 pixels above the entry. With the change, the entry box first gets a margin of 15, half its height, and so runs from 65, 175 to 235, 235. The joined strip still starts at 0, 0 and is 1000 wide, but is now 235 high.

The margin is there because a line box can lie tight around the ink, and a strip that ends exactly at its bottom would be hard to read. Deriving it from the line height makes it follow the resolution of the scan, which a fixed number of pixels would not do. The margin must not leave the page, so the left and top edges stop at 0. The right and bottom edges stop at the page size that `head` carries, but only where that size is above 0, because 0 is the default of `PageText` and would otherwise shrink the box to nothing.

Empty boxes need care in the join. A default `PageBox` lies at 0, 0 with no size, and a plain minimum over the coordinates would pull the result into the corner of the page. So an empty box does not count, and the other one is returned as it is. For an unheaded page with an empty strip, no known page size and a first entry at 10, 5 that is 60 wide and 20 high, the record today holds an empty strip. Afterwards it holds a box at 0, 0 that is 80 wide and 35 high.

For the first entry I take the top line of the first column that has any, since `entryStarts` is ordered by column and from the top. This is probably the same line from which `first` is guessed, which is still worth checking against `guessGuideWords`. The line box is joined with the boxes of its words, so that a line without a box of its own still has a place. If no entry start was read, or if the top line has no box at all, the strip stays as it was. I do not move on to a later line, because that would show a different entry from the one to be judged.

The condition asks for `unheaded` and a `first` that is not empty, so pages with guide words keep their strips, as do pages for which there is no word to check. A page that was not read has no guess, so its strip remains empty, as the class promises. The guesses themselves, the key rule and the index order are not touched, so the mender receives the same values as before.

A test should build a small book in which one page lacks the guide words that its neighbours have, and check that the strip of that page contains both the old strip and the box of the first entry. It should also check that the neighbours keep exactly the strips of their readings. Two further cases are worth pinning down: an unheaded page without entry starts, whose strip must not change, and an entry close to the page edge, where the strip must stay within the page.

@@ -3,17 +3,46 @@
  * the pages that were read, guide-word guesses, key rule and index order. pages_ keeps book order,
  * pageAt_ indexes it by name, and guessAt_ indexes guesses_ by page. The DraftMender is built
  * last, from the guesses, rule and order. mended() runs that mender over the rows a person set and
- * merges its rows with the old draft, page by page.
+ * merges its rows with the old draft, page by page. The head strip of a page without guide words
+ * is widened to take in its first entry, which is what was guessed from there.
  */
 #include "workshop/BookReadings.h"
 
 #include "workshop/DraftMending.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmarin {
 
 namespace {
+
+// The smallest box around both. An empty box does not count, so its 0, 0 does not pull the result
+// into the corner of the page.
+PageBox around(const PageBox& a, const PageBox& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
+    return {.x = x, .y = y, .width = right - x, .height = bottom - y};
+}
+
+// The box with half its height added on every side, so that no letter is cut, but not beyond the
+// page. A page size of 0 is unknown and sets no limit.
+PageBox withMargin(const PageBox& box, int pageWidth, int pageHeight) {
+    if (box.empty())
+        return box;
+    const int margin = box.height / 2;
+    const int x = std::max(box.x - margin, 0), y = std::max(box.y - margin, 0);
+    int right = box.right() + margin, bottom = box.bottom() + margin;
+    if (pageWidth > 0)
+        right = std::min(right, pageWidth);
+    if (pageHeight > 0)
+        bottom = std::min(bottom, pageHeight);
+    return {.x = x, .y = y, .width = right - x, .height = bottom - y};
+}
 
 // Maps each page name to its row. If two rows share a page name, emplace keeps the first.
 std::unordered_map<std::string, const DraftPage*> rowsByPage(const Draft& draft) {
@@ -21,6 +50,19 @@
     for (const DraftPage& row : draft.pages)
         rows.emplace(row.page, &row);
     return rows;
+}
+
+// Where the first entry of a page stands: the top line of the first column that has any. Empty if
+// no entry start was read or the line has no box.
+PageBox firstEntryBox(const PageReading& reading) {
+    for (const std::vector<TextLine>& column : reading.entryStarts)
+        if (!column.empty()) {
+            PageBox box = column.front().box;
+            for (const TextWord& word : column.front().words)
+                box = around(box, word.box);
+            return box;
+        }
+    return {};
 }
 
 } // namespace
@@ -35,7 +77,8 @@
     for (BookPicture& page : book.pages()) {
         ReadPage each{.scanned = std::move(page)};
         // Only pages with a reading get a head strip and add to `read`; the others keep an empty
-        // PageBox. The reading is moved out of the local map.
+        // PageBox. The reading is moved out of the local map. The strip may still grow below, once
+        // the guesses are known.
         if (const auto found = readings.find(each.scanned.name); found != readings.end()) {
             each.headStrip = found->second.reading.headStrip;
             read.push_back(std::move(found->second.reading));
@@ -44,8 +87,17 @@
         pages_.push_back(std::move(each));
     }
     guesses_ = guessGuideWords(read);
-    for (std::size_t i = 0; i < guesses_.size(); ++i)
-        guessAt_.emplace(guesses_[i].page, i);
+    for (std::size_t i = 0; i < guesses_.size(); ++i) {
+        const PageGuess& guess = guesses_[i];
+        guessAt_.emplace(guess.page, i);
+        // There is one guess for each reading, in the same order. Without guide words the guess is
+        // the first entry, so a person must see that entry too.
+        if (!guess.unheaded || guess.first.empty())
+            continue;
+        const PageBox entry = withMargin(firstEntryBox(read[i]), read[i].head.width, read[i].head.height);
+        if (const auto found = pageAt_.find(guess.page); found != pageAt_.end())
+            pages_[found->second].headStrip = around(read[i].headStrip, entry);
+    }
     // A rule that does not parse falls back to the default KeyRule.
     rule_ = KeyRule::parse(book.settings().ignore, book.settings().alike).value_or(KeyRule());
     order_ = book.settings().order;
